The board window tells the teacher very little about its own state. With the pages full-screen, the bar shows neither which page is open, nor how many there are, nor the current zoom. While drawing, the measure of a shape and the reason an edit is refused do not appear on the board at all, so a refused touch looks like a broken screen.

Show the page number with the page count and the zoom percentage in the bar. While drawing, show measures and refusals over the pages, without resizing the page view or blocking input there. A refusal should go away by itself after a few seconds, or once the undo history moves.

The board's bar is made of commands and no information. The constructor adds the previous button and then directly the next button, and after the separator it adds zoom out and then directly zoom in. The view's currentPageChanged and zoomChanged signals are connected only to updateButtons, which adjusts the buttons. Someone standing at the screen can therefore move through the pages and change the zoom without ever reading where they have got to.

Drawing has the larger gap. DrawingTool declares a measureChanged signal with the measure of the shape in progress or just drawn, and a refused signal that carries the reason an edit was not made. The end of setDrawing connects the undo and redo buttons to the stack and does nothing with either of those signals. The preview form opens the board over itself and hands it its own drawing tool and the document's undo stack. That form probably shows both texts in its status bar, but a full-screen board covers it.

The remedy is to display values that already exist. The view knows its page, page count and zoom, and the tool knows its measure and announces its refusals. I want to keep the rule from the file's opening comment that the window holds no page or zoom of its own, so the numbers have to be read from the view whenever one of its signals arrives.

For the bar I put a label between each pair of buttons: the page number between previous and next, and the zoom between zoom out and zoom in. That is where the eye already is when a finger presses one of them. The page text is the index plus one, a slash and the count. The zoom text comes from PreviewLayout::zoomText, so the percentage is written the Turkish way and rounded exactly as that function does it everywhere.

Take a document of 12 pages opened at index 2 with a zoom of 1.5. Under the present lines the bar has nothing between the previous and next buttons and nothing between the zoom buttons, so neither 2, 12 nor 1.5 reaches the screen. With the labels, the same state reads "3 / 12" and "%150". Without pages, the view reports -1 as the current page and 0 as the count, and the same expression gives "0 / 0", which is honest enough to need no branch.

A label whose width follows its text would push the buttons after it sideways when "9 / 12" becomes "10 / 12", possibly under a finger that is tapping next repeatedly. Each label therefore gets a minimum width measured from a wide text: the count on both sides of the slash for the page, and the text of kMaxZoom for the zoom. The minimum never falls below kTarget, and the height is kTarget as well, so the labels line up with the buttons. The cost is a somewhat wider bar, which matters mostly on narrow screens once the drawing buttons are in it.

One lambda in the constructor writes both labels, and both view signals are connected to it with the labels as context objects. I considered writing the texts inside updateButtons, but that function would need the labels as members, and the class declaration stays as it is. Looking them up by object name on every signal would work too, but it is a roundabout way to reach two pointers the constructor already holds. The lambda also needs one direct call after goToPage, for the same reason updateButtons has one: the starting page or zoom may not be reported as a change.

Measures and refusals do not belong in the bar. They are whole phrases of varying length, and the bar is already crowded while drawing. A permanent strip below the view would take height from the pages even when it is empty, and a strip that appears on demand would resize the view in the middle of a stroke. With the page fitted to the screen, that would change the zoom while someone is drawing.

So the text floats over the foot of the pages. Replacing the vertical box layout with a grid makes this simple, because a grid can hold two widgets in one cell: the bar is in row 0, the view fills row 1, and the notice shares row 1 aligned to the bottom centre. The layout keeps the notice in place when the window is resized, so no resize handler is needed. With zero margins and spacing and the stretch on row 1, the bar and the view are arranged as they are under the box layout. The notice is created after the view, which puts it above the view in the stacking order.

Something lying over the page must not take input from it. The notice is transparent for mouse events, so a press at the bottom of a sheet goes to the view beneath, and Qt skips such widgets when it looks for a touch target as well. It uses the tooltip colours of the palette to stand out from a white sheet while following the desktop's colour scheme. Its text is treated as plain text, since a message should never be interpreted as markup, and it wraps so that a long sentence cannot force the window wider.

The two kinds of text live differently. A measure stays until the tool sends another one, and an empty one removes it. A refusal has no counterpart signal that ends it, so it needs its own end: a single-shot timer of six seconds, restarted by each new refusal. It also goes when the undo stack's index moves, because a teacher who has just undone something or drawn successfully should not still be reading about the previous attempt. If both texts are present, the refusal is on the first line and the measure below it, so neither hides the other, whichever order the signals arrive in.

As an example, suppose the tool emits refused with "Bu sayfada en çok 5000 şekil olabilir." while the measure is empty. Today nothing on the board reacts. With the notice, that sentence appears at the foot of the pages and leaves after six seconds. If measureChanged then delivers "√13 birim" within that time, both lines are shown, and when the timer fires only "√13 birim" remains. When the measure becomes empty too, the notice hides itself.

The notice is created in setDrawing and not in the constructor, because only drawing has anything to say there. The tool may already hold a measure when the board opens, so measureText is read once before the signals take over, just as canUndo and canRedo are read for the buttons. The existing rule that setDrawing is called once per window now also protects against a second notice, so the comment above it should say so.

A test can open the board on a document of several pages and check the page text at the start, after goToPage, and the zoom text after setZoom(1.0), which should read "%100". For drawing, it can emit refused and measureChanged on the tool and check the notice's text and whether it is hidden, then push a command on the stack and see the refusal go while the measure stays. It is also worth checking that the view's size is the same with the notice shown and hidden, since that is the reason for floating it.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a page view and a command bar above it. The constructor creates the bar,
  * then the view, then the buttons, and connects them so that clicks drive the view and the view's
- * page and zoom signals come back to updateButtons(). The window keeps no page or zoom of its own:
- * it asks the view. setDrawing() adds the drawing tools, colours and undo buttons later; their
- * state lives in the DrawingTool and the QUndoStack, and the buttons follow the signals of those
- * two.
+ * page and zoom signals come back to updateButtons() and to the page and zoom read-outs in the bar.
+ * The window keeps no page or zoom of its own: it asks the view. setDrawing() adds the drawing
+ * tools, colours and undo buttons later; their state lives in the DrawingTool and the QUndoStack,
+ * and the buttons follow the signals of those two. It also adds a notice over the foot of the
+ * pages, which shows the tool's measures and why an edit was refused.
  */
 #include "boardwindow.h"
 
@@ -12,12 +13,113 @@
 #include "previewicons.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
-#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRefusalMs = 6000;      // how long a refusal stays on the board
+constexpr int kReadoutPadding = 12;   // logical px around a read-out's or the notice's text
+
+// The face of the board's texts: half as large again as the desktop's, to be read from a distance.
+// QFontInfo gives a size in points for a font set in pixels too.
+QFont boardFont(QFont font)
+{
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.5);
+    return font;
+}
+
+// Appends a text to the bar, as high as a button. It keeps room for the widest text from the start,
+// so that the buttons after it do not move under a finger when a number gains a digit.
+QLabel *addReadout(QToolBar *bar, const QString &name, const QString &tip, const QString &widest)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(boardFont(label->font()));
+    const int width = label->fontMetrics().horizontalAdvance(widest) + 2 * kReadoutPadding;
+    label->setMinimumSize(qMax(width, BoardWindow::kTarget), BoardWindow::kTarget);
+    bar->addWidget(label);
+    return label;
+}
+
+// What the drawing tool has to say, over the foot of the pages: a refusal for a while, and the
+// measure for as long as the tool has one. With neither it is hidden.
+class BoardNotice : public QLabel
+{
+public:
+    explicit BoardNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("boardNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFont(boardFont(font()));
+        setMargin(kReadoutPadding);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The page under the notice can still be drawn on and dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kRefusalMs);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { dropRefusal(); });
+    }
+
+    void setMeasure(const QString &text)
+    {
+        m_measure = text;
+        refresh();
+    }
+
+    // Another refusal replaces the last one and gets the full time again.
+    void setRefusal(const QString &message)
+    {
+        m_refusal = message;
+        m_expiry.start();
+        refresh();
+    }
+
+    void dropRefusal()
+    {
+        m_expiry.stop();
+        m_refusal.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (!m_refusal.isEmpty())
+            lines.append(m_refusal);
+        if (!m_measure.isEmpty())
+            lines.append(m_measure);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QString m_measure;
+    QString m_refusal;
+    QTimer m_expiry;
+};
+
+} // namespace
 
 BoardWindow::BoardWindow(const PageDocument *document, const ScreenScales *scales, int page, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,11 +143,15 @@
     // must exist by now and the order of these calls is the order on screen.
     m_previous = addButton(QStringLiteral("boardPrevious"), QStringLiteral("previous"), QStringLiteral("Önceki"),
                            QStringLiteral("Önceki sayfa"));
+    QLabel *pageNumber = addReadout(m_bar, QStringLiteral("boardPageNumber"), QStringLiteral("Sayfa / sayfa sayısı"),
+                                    QStringLiteral("%1 / %1").arg(m_view->pageCount()));
     m_next = addButton(QStringLiteral("boardNext"), QStringLiteral("next"), QStringLiteral("Sonraki"),
                        QStringLiteral("Sonraki sayfa"));
     m_bar->addSeparator();
     m_zoomOut = addButton(QStringLiteral("boardZoomOut"), QStringLiteral("zoom-out"), QStringLiteral("Uzaklaştır"),
                           QStringLiteral("Uzaklaştır (iki parmağı birbirine yaklaştırarak da)"));
+    QLabel *zoomLevel = addReadout(m_bar, QStringLiteral("boardZoomLevel"), QStringLiteral("Yakınlaştırma oranı"),
+                                   PreviewLayout::zoomText(PreviewLayout::kMaxZoom));
     m_zoomIn = addButton(QStringLiteral("boardZoomIn"), QStringLiteral("zoom-in"), QStringLiteral("Yakınlaştır"),
                          QStringLiteral("Yakınlaştır (iki parmağı açarak da)"));
     QToolButton *whole = addButton(QStringLiteral("boardWholePage"), QStringLiteral("page-setup"),
@@ -74,18 +180,29 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     connect(m_view, &PreviewPageView::currentPageChanged, this, &BoardWindow::updateButtons);
     connect(m_view, &PreviewPageView::zoomChanged, this, &BoardWindow::updateButtons);
-
-    auto *layout = new QVBoxLayout(this);
+    // Pages are counted from 1 on screen. Without pages the view's current page is -1, which gives
+    // "0 / 0".
+    const auto showNumbers = [this, pageNumber, zoomLevel] {
+        pageNumber->setText(QStringLiteral("%1 / %2").arg(m_view->currentPage() + 1).arg(m_view->pageCount()));
+        zoomLevel->setText(PreviewLayout::zoomText(m_view->zoom()));
+    };
+    connect(m_view, &PreviewPageView::currentPageChanged, pageNumber, showNumbers);
+    connect(m_view, &PreviewPageView::zoomChanged, zoomLevel, showNumbers);
+
+    // A grid, since setDrawing() lays its notice over the view, in the same cell.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(m_bar, 0, 0);
+    layout->addWidget(m_view, 1, 0);
+    layout->setRowStretch(1, 1);
 
     m_view->setFit(PreviewPageView::Fit::Page);
     m_view->goToPage(page);
-    // Called directly as well, since the view's signals report changes and the starting page or
-    // zoom may not count as one.
+    // Both are called directly as well, since the view's signals report changes and the starting
+    // page or zoom may not count as one.
     updateButtons();
+    showNumbers();
     // The buttons take no focus, so keys go to the view from the start.
     m_view->setFocus();
 }
@@ -112,8 +229,9 @@
 }
 
 // Both pointers must be valid, as they are dereferenced here. Call it once per window: another
-// call would insert a second set of buttons. Insertions go before m_leaveSpacer, so the controls
-// appear in the order of the code, between the page and zoom buttons and the leave button.
+// call would insert a second set of buttons and a second notice. Insertions go before
+// m_leaveSpacer, so the controls appear in the order of the code, between the page and zoom
+// buttons and the leave button.
 void BoardWindow::setDrawing(DrawingTool *tool, QUndoStack *undo)
 {
     m_view->setDrawingTool(tool);
@@ -205,6 +323,16 @@
     connect(redoButton, &QToolButton::clicked, undo, &QUndoStack::redo);
     connect(undo, &QUndoStack::canUndoChanged, undoButton, &QToolButton::setEnabled);
     connect(undo, &QUndoStack::canRedoChanged, redoButton, &QToolButton::setEnabled);
+
+    // The notice shares the view's cell of the constructor's grid. Made after the view, it lies
+    // above it, and the view keeps its size when the notice comes and goes.
+    auto *notice = new BoardNotice(this);
+    static_cast<QGridLayout *>(layout())->addWidget(notice, 1, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    notice->setMeasure(tool->measureText());
+    connect(tool, &DrawingTool::measureChanged, notice, &BoardNotice::setMeasure);
+    connect(tool, &DrawingTool::refused, notice, &BoardNotice::setRefusal);
+    // Once an edit goes through, or is undone or redone, the last refusal is out of date.
+    connect(undo, &QUndoStack::indexChanged, notice, [notice] { notice->dropRefusal(); });
 }
 
 void BoardWindow::updateButtons()
